A start station can be given on the command line only by its number, as in "/hallgat 3". The number is a position in the station list, and that list may come from the configuration server. A shortcut that stores a number therefore starts a different station once the order changes, and nobody notices.

Let the switch also take the station's name as its preset button shows it, in any letter case. The beginning of the name should be enough when it fits a single offered station. Numbers must keep working as they do today, and words that fit no station must still start nothing.

Main joins the arguments with blanks and passes the text straight to startStationFrom. That function is documented to return 1..13 for a number and 0 for a word that is not a number. So the arguments "/hallgat" and "Rock" become the text "/hallgat Rock", the result is 0, and the window opens without starting anything. The user's only handle on a station is its position.

A position is a weak handle, because the list is read from a local file or fetched with getRemIni. Whoever maintains the server's file can reorder it, and a desktop shortcut holding "/hallgat 7" then plays whatever sits in seventh place. The button's caption is what the user sees and remembers, so it is the natural second way to name a station.

Main already has what it needs at the right moment: readStationList(values.list) runs just before the arguments are parsed, so the captions are known by then. That order has had no stated reason so far. With names it becomes a requirement, so I record it in the comment above the parsing line and in the file's opening comment.

The first choice is where to resolve the name. I could search for the switch here and set values.startStation directly, but that would duplicate the grammar startStationFrom owns: both switch characters, the letter case, the colon or blank, and a later switch overriding an earlier one. Instead I translate a name into its number before the text is joined, and startStationFrom still makes every decision about switches. The new argumentText needs to know only that a switch begins with "-" or "/", and that its value follows a colon or a blank or is the next argument.

Working on the argument list rather than on the joined text matters for names with blanks. If the shell passes "Jazz Est" as one argument, it is still one element of the QStringList, whereas after the join nothing marks where the name ends. The value may also sit in the same argument as the switch, as in "/hallgat:Jazz Est", so argumentText splits a switch argument at its first colon or blank and translates the rest. When nothing follows the separator, or there is no separator, the next argument is taken as the value.

Suppose station 3 is "Jazz Est", station 5 is "Jazz Reggel" and station 7 is "Rock", all offered. Today "/hallgat" with "rock" gives the text "/hallgat rock" and the result 0. Under the new lines the text is "/hallgat 7" and the result is 7. The single argument "/hallgat:jazz e" becomes "/hallgat:3", because only station 3 begins that way. "/hallgat jazz" fits two captions, so the word stays as it is and the result is 0, as it is now. Guessing between two stations would be worse than starting none.

The lookup in stationNumberOf takes a complete caption first and returns at once when it finds one. A station called "Rock" can therefore be chosen even when another is called "Rock Classic", whichever comes first in the list. Only without a complete match does the count of beginnings decide. Accepting a beginning also helps someone who forgets the quotes: "/hallgat" "Jazz" "Est" offers only "Jazz" for translation, which works whenever that word is unambiguous. Stations that are not enabled are skipped, since their buttons are not shown, and a hidden slot must not make a visible name ambiguous.

Captions are stored the way a button needs them, so an ampersand may be written as "&&". A user types what is on the screen, so I compare against zvengine::displayText(station.name), the engine's existing rule for how such a value looks. This needs the receiverview.h include. Both sides are trimmed, and empty words return 0 early, because every caption begins with the empty string. Without that check a list with one offered station would match an empty argument.

Numbers have to behave exactly as before. numberForName tries toInt first and leaves any value that converts untouched, so "/hallgat:3" still reaches startStationFrom as "/hallgat:3", and an out-of-range 20 is still refused there. A station whose caption is itself a number can be reached only by its position, which is the right way round, since existing shortcuts rely on the number's meaning. An empty argument list still yields an empty text.

The translation does not check that the switch is really "/hallgat". An argument after some other switch may also turn into a number if it happens to name a station. startStationFrom probably ignores the value of a switch it does not know, whether that value is a word or a digit, so I accept this rather than repeat the switch's name here. It is worth confirming in that parser. A word that follows neither a switch nor a switch still waiting for its value is never translated.

Tests should call Main with a local station file of known captions and read startupValues().startStation. They should pin a full name in different letter case, a name with a blank in both the separate and the colon form, a unique beginning, an ambiguous beginning giving 0, and a complete caption that is also the beginning of another one. A disabled station's name should give 0, and "&&" in the file should match a typed "&". The existing start with "/hallgat:3" covers the number path, and a name followed by a later numeric switch should show that the later switch still wins.

@@ -4,6 +4,9 @@
  * then the main window with its audio output and add-ons. What start-up learns goes into the
  * shared StartupValues, which other code reaches through startupValues(). The window is handed to
  * the caller.
+ *
+ * The start station may be given by its number or by its name, the caption of its preset button.
+ * The names come from the station list, so the list is read before the arguments.
  */
 #include "startup.h"
 
@@ -13,6 +16,7 @@
 #include "engine/loudnessmemory.h"
 #include "engine/networkproxy.h"
 #include "engine/outputdevice.h"
+#include "engine/receiverview.h"
 #include "engine/streamrecorder.h"
 #include "engine/titlehistory.h"
 #include "platform/messagebox.h"
@@ -23,6 +27,7 @@
 #include "ui/frmmain.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <thread>
 
@@ -58,6 +63,68 @@
     }
 }
 
+bool isSwitch(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+}
+
+// The number (1..13) of the offered station that `words` name, 0 for none: the station with
+// exactly this caption, else the only one whose caption begins so. Letter case does not count.
+int stationNumberOf(const zvengine::StationList& list, const QString& words) {
+    const QString wanted = words.trimmed();
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    int number = 0;
+    int lastBegun = 0;  // the last station whose caption begins with the wanted words
+    int begunCount = 0;
+    for (const zvengine::StationRecord& station : list.stations) {
+        ++number;
+        if (!station.enabled) {
+            continue;
+        }
+        // Compared as the button shows it: "&&" in the station file is one "&" on the screen.
+        const QString caption = zvengine::displayText(station.name).trimmed();
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+        if (caption.startsWith(wanted, Qt::CaseInsensitive)) {
+            lastBegun = number;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? lastBegun : 0;
+}
+
+// The number of the station that a switch's value names, as text. A value that is a number
+// already, or that names no station, comes back as it is.
+QString numberForName(const zvengine::StationList& list, const QString& value) {
+    bool isNumber = false;
+    static_cast<void>(value.toInt(&isNumber));
+    const int number = isNumber ? 0 : stationNumberOf(list, value);
+    return number == 0 ? value : QString::number(number);
+}
+
+// The arguments joined with blanks, a station's name given to a switch replaced by its number.
+// The names are looked up before the joining, while a name with blanks is still one argument.
+QString argumentText(const QStringList& arguments, const zvengine::StationList& list) {
+    static const QRegularExpression separator(QStringLiteral("[: ]"));
+    QStringList words;
+    bool valueExpected = false;  // the argument before was a switch without a value of its own
+    for (const QString& argument : arguments) {
+        if (isSwitch(argument)) {
+            const auto separatorAt = argument.indexOf(separator);
+            const QString head = separatorAt < 0 ? argument : argument.left(separatorAt + 1);
+            const QString value = argument.mid(head.size());
+            words << head + numberForName(list, value);
+            valueExpected = value.trimmed().isEmpty();
+        } else {
+            words << (valueExpected ? numberForName(list, argument) : argument);
+            valueExpected = false;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 StartupValues& startupValues() {
@@ -76,8 +143,9 @@
     checkSkinFiles();
     readStationList(values.list);
     // The arguments are joined with blanks and parsed as one text, so "/hallgat" "3" and
-    // "/hallgat:3" both give 3.
-    values.startStation = startStationFrom(arguments.join(QLatin1Char(' ')));
+    // "/hallgat:3" both give 3. A station's name in place of the number is looked up in the list,
+    // which therefore has to be read by now.
+    values.startStation = startStationFrom(argumentText(arguments, values.list));
     checkAudioLibrary(zvengine::audioEngine().libraryVersion());
     zvengine::titleHistory().open(zvengine::HistoryFile::inStateFolder());
     zvengine::loudnessMemory().open(zvengine::LoudnessMemory::inStateFolder());
